When a vertex check fails in the straight strip test or the disc test, the output gives the compared values but not which vertex was wrong. The strip's index check has the same gap, and the disc test does not say which winding was being filled. Failures there should identify the offending element and show where the vertex lies. What the tests accept must stay the same.

Both tests check their geometry in loops, and GoogleTest reports a failed comparison as the expression text plus its values. For the strip, that text contains list.vertices()[i] with i unresolved, so twelve vertices produce messages that differ only in their numbers. The position check also compares absolute values, so the message loses the side of the line on which the vertex lies. The range-for over list.indices() has the same problem: it prints a bad index without saying which triangle holds it.

The disc test is harder to read because it runs its loop once per winding. A wrong distance for solid or rim does not reveal whether clockwise was set, although that is the first question when an inset points the wrong way. The size assertion before the loop does not reveal it either.

I want a small helper, Describe, that formats a vertex's position and alpha, with each check streaming it after the loop's own coordinates. For the strip these are the point, i / 4, and the place across the line, i % 4. For the disc it is the outline point i and whether the vertex is solid or rim. Streamed operands are evaluated only when a check fails, so they suit the inner loops better than a SCOPED_TRACE, which would build its text on every pass. The winding is different: it applies to the size assertion and to the whole loop after it, so one SCOPED_TRACE per winding covers them without repeating the value in each message. The strip's index loop has to count positions, because a range-for has none to report.

Suppose strip vertex 7 came out at (60, 44.5) with alpha 0. Today the message says that 5.5 and 4.5 differ by more than 1e-4, and the reader has to work out the rest. With the new text it also ends in "point 1, edge 3: (60, 44.5), alpha 0". Similarly, if the solid vertex of outline point 5 lay 20.5 from the centre while clockwise is true, the present output shows 20.5 against 19.5 and nothing more. The new output adds "outline point 5, solid vertex" with the position, and the trace reads "clockwise = true".

One detail needs care: color.a is a Uint8, and streaming it directly would write a character, which for zero is not even printable. Describe therefore casts it to int. The expected offsets, alphas, distances, tolerances and the bound of 12 all stay as they are, so each check passes or fails exactly as before. The messages need no test of their own, but temporarily changing an expected value, such as 19.5f, is a quick way to read the output once.

@@ -17,6 +17,13 @@
 
 Vec2 Pos(const SDL_Vertex& v) { return {v.position.x, v.position.y}; }
 
+// Position and alpha of a vertex, for failure messages. The alpha is cast because a Uint8 would be
+// written as a character.
+::testing::Message Describe(const SDL_Vertex& v) {
+  return ::testing::Message() << "(" << v.position.x << ", " << v.position.y << "), alpha "
+                              << static_cast<int>(v.color.a);
+}
+
 TEST(Shapes, StripOfAStraightLineHasSolidCoreAndFeatheredSides) {
   DrawList list(nullptr);
   SDL_Color white{255, 255, 255, 255};
@@ -32,10 +39,14 @@
   for (size_t i = 0; i < 12; ++i) {
     // The half width is 4, so the solid part ends at 3.5 and the fade at 4.5. Absolute values are
     // compared, so either side of the line may come first.
-    EXPECT_NEAR(std::fabs(Pos(list.vertices()[i]).y - 50), std::fabs(expectOffset[i % 4]), 1e-4);
-    EXPECT_EQ(list.vertices()[i].color.a, expectAlpha[i % 4]);
+    EXPECT_NEAR(std::fabs(Pos(list.vertices()[i]).y - 50), std::fabs(expectOffset[i % 4]), 1e-4)
+        << "point " << i / 4 << ", edge " << i % 4 << ": " << Describe(list.vertices()[i]);
+    EXPECT_EQ(list.vertices()[i].color.a, expectAlpha[i % 4])
+        << "point " << i / 4 << ", edge " << i % 4 << ": " << Describe(list.vertices()[i]);
   }
-  for (int idx : list.indices()) EXPECT_LT(idx, 12);
+  for (size_t k = 0; k < list.indices().size(); ++k) {
+    EXPECT_LT(list.indices()[k], 12) << "triangle " << k / 3 << ", corner " << k % 3;
+  }
 }
 
 TEST(Shapes, ClosedStripJoinsTheLastPointToTheFirst) {
@@ -86,13 +97,16 @@
     FillConvex(list, outline, {255, 255, 255, 255});
     // One vertex comes first, then a solid and a rim vertex for each outline point, hence the
     // offsets 1 + 2i and 2 + 2i below.
+    SCOPED_TRACE(::testing::Message() << "clockwise = " << clockwise);
     ASSERT_EQ(list.vertices().size(), static_cast<size_t>(1 + 2 * n));
     for (int i = 0; i < n; ++i) {
       const SDL_Vertex& solid = list.vertices()[static_cast<size_t>(1 + 2 * i)];
       const SDL_Vertex& rim = list.vertices()[static_cast<size_t>(2 + 2 * i)];
-      EXPECT_NEAR(Vec2::Distance(Pos(solid), {100, 100}), 19.5f, 0.05f);
-      EXPECT_NEAR(Vec2::Distance(Pos(rim), {100, 100}), 20.5f, 0.05f);
-      EXPECT_EQ(rim.color.a, 0);
+      EXPECT_NEAR(Vec2::Distance(Pos(solid), {100, 100}), 19.5f, 0.05f)
+          << "outline point " << i << ", solid vertex: " << Describe(solid);
+      EXPECT_NEAR(Vec2::Distance(Pos(rim), {100, 100}), 20.5f, 0.05f)
+          << "outline point " << i << ", rim vertex: " << Describe(rim);
+      EXPECT_EQ(rim.color.a, 0) << "outline point " << i << ", rim vertex: " << Describe(rim);
     }
   }
 }
